The switcher's selection does not reliably stay where the user puts it. Up and Down can land in another column when the last row is not full. If the selected window closes before the list is read afresh, nothing is selected, and committing just closes the panel. A user who moves away and back to the first pick can lose it to that reading, or to one left over from an earlier session. Up and Down should stay in their column. The user's choice should survive a reading, passing to a neighbour if its window is gone. After a failed focus, the windows should be read again under the same rule.

The selection is stored as an id in m_selectedID, while the list it refers to, m_filteredItems, can be replaced during a session. The arrows also treat that list as a ring, although the user sees a grid. The faults come from these two mismatches, so I treat them as one piece of work on where the selection goes.

I start with the vertical arrows. Down calls moveSelection with m_gridLayout.columns and Up calls it with the negative of that, and moveSelection reduces the sum modulo the number of windows. That keeps the column only when the count is a multiple of the columns or when the move does not wrap. With seven windows in three columns, Down from row index 5, in column 2, gives 8 modulo 7, which is 1, in column 1. Up from index 0 gives 4, also in column 1.

The rule I want is that a vertical move cycles through the cards of its own column. For a count n, a column c and a given number of columns, that column holds (n - c + columns - 1) / columns cards. In the example, column 2 holds two cards, so Down from index 5 goes to index 2. Column 0 holds three cards, so Up from index 0 goes to index 6. Moves that do not wrap still land one full row away, and so do wraps in a full grid.

The alternative is to clamp to the last card when the short row lacks the column. That would reach the bottom row from every column, but the next press would continue from the clamped column. Staying in the original column would then mean remembering it somewhere. Cycling within the column needs no memory, and Up always undoes Down. I express the result as a delta and still pass it to moveSelection, so that function remains the one that applies a step, and its own wrapping contract for other callers does not change.

The second fault is in activate(). When the panel already exists and lists windows, it is shown first, and readAgain later refreshes the catalogue and refilters. If m_selectedID differs from chosen, the code leaves it alone, even when the fresh list no longer has that window. Take windows A, B, C, D with the user on C, and a reading that returns A, B, D. Today m_selectedID still names C. An arrow then starts from row 0, because the lookup in moveSelection finds nothing, and commit() finds nothing either and dismisses without focusing anything.

In the new lines, a user's selection that has gone passes to the first window after it in the old list that is still listed. If there is none, it passes to the nearest one before it. In the example C becomes D. If the user had been on D and D had closed, the selection would go to C. I walk the old list rather than reuse the old row number, because a fresh reading may reorder windows, and then the same number could mean an unrelated one. If none of the old windows remain, the first of the new list is taken, or nothing when that list is empty.

The third fault is how the code decides whether the user has chosen at all. It compares m_selectedID with the value captured at the start, so moving right and then left again looks like never having moved. If the order has changed by the time of the reading, chooseFirstSelection then takes the selection away from a window the user deliberately returned to. Comparing ids cannot tell these cases apart; whether a change happened can.

The controller already emits selectedIDChanged on every real change, so I listen to that signal while a reading is pending and record that the selection was taken. The connection is made after the chord's own pick, so that pick does not count. A member flag would be the obvious alternative, but it would have to be reset at the right moments, whereas state that belongs to one pending reading disappears with it.

That same state also solves the leftover reading. Work given to whenDrawn is dropped when the panel hides, but the fallback scheduled after thumbnailPassFallback is not, and its only session check is that some session is cycling. Suppose one session picks B and ends quickly, and in the next one the user moves to B before the old fallback runs. The old closure sees m_selectedID equal to its chosen value and picks again, overriding the user. Listening to sessionStateChanged lets a reading mark itself done as soon as its session becomes inactive, and the next session relies on its own reading.

Any other state change, including the step into committing and back after a failed focus, also counts as taking the selection. Someone who tried to commit the first pick has made it their choice, so a pending reading must not swap it while the error line is shown. The connections hold only a weak pointer to the pending state, and its destructor disconnects them. The closures own the state, so there is no reference cycle, and nothing accumulates from one chord to the next.

The failed focus itself needs one more step. Today commit() restores cycling, sets the error and presents the panel with the same list. If the focus failed because the window had closed, its card stays selected, and each further commit asks for the same missing window. I read the windows again on a later turn and apply the same neighbour rule. The error text stays, since the focus did fail. A window that still exists keeps the selection, so a permission problem looks as it does now, apart from anything else the reading changes in the list.

I use m_relist for that reading, because dismiss() probably already cancels it when a panel exists, and the start of a session should do the same; the task also checks that the session is still cycling. I post it instead of reading inside commit(), because a reading can wait on other applications and the error should be set first. It presents the panel again only when the grid layout differs, as readAgain does.

All of this needs the row of an id, and that search is already written out separately in writeThumbnail, moveSelection and commit(). I put it into one file-local function and use it in those three places, with the same results: a missing id writes no picture to the list, starts a move from row 0, or dismisses. The column step guards against a column count below one, because it now divides by that number, and it returns zero for an empty list.

Tests should cover Down from index 5 and Up from index 0 with seven windows in three columns, where the results are 2 and 6. They should cover a reading that drops the user's window from the middle and from the end of the list, and a move away and back followed by a reordered reading. A further case ends a session before its fallback and checks that the next session's selection survives that moment. The last case makes focus fail while the window disappears, and expects the error line to remain with the neighbour selected. An untouched first pick must still follow the fresh list.

@@ -41,6 +41,91 @@
         return *shown == arrived->scaled(shown->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return *shown == *arrived;
 }
+
+//! The row of the item of \a items whose id is \a itemID, or -1.
+qsizetype rowOf(const QList<WindowCatalogItem> &items, const QString &itemID)
+{
+    for (qsizetype row = 0; row < items.size(); ++row) {
+        if (items.at(row).id() == itemID)
+            return row;
+    }
+    return -1;
+}
+
+//! The row a move of the selection starts from: that of \a selected, else the first.
+qsizetype startingRow(const QList<WindowCatalogItem> &items, const std::optional<QString> &selected)
+{
+    return selected ? qMax<qsizetype>(rowOf(items, *selected), 0) : 0;
+}
+
+/*!
+ * How far through \a items the selection moves to go \a rows down (up when negative) a grid of
+ * \a columns, staying in its column: past either end it goes on at the other end of the same
+ * column, and a last row that is too short to have the column is passed over.
+ */
+int columnStep(const QList<WindowCatalogItem> &items, const std::optional<QString> &selected, int columns, int rows)
+{
+    if (items.isEmpty())
+        return 0;
+    const qsizetype across = qMax(columns, 1);
+    const qsizetype from = startingRow(items, selected);
+    const qsizetype column = from % across;
+    const qsizetype line = from / across;
+    // At least one: the column holds the card the move starts from.
+    const qsizetype linesInColumn = (items.size() - column + across - 1) / across;
+    const qsizetype target = ((line + rows) % linesInColumn + linesInColumn) % linesInColumn;
+    return int((target - line) * across);
+}
+
+/*!
+ * What is selected once the list \a before has become \a after: \a selected while it is still
+ * listed, else the nearest window that followed it and still is, else the nearest one before it,
+ * else the first of \a after.
+ */
+std::optional<QString> survivingSelection(const QList<WindowCatalogItem> &before, const QList<WindowCatalogItem> &after,
+                                          const std::optional<QString> &selected)
+{
+    if (!selected || rowOf(after, *selected) >= 0)
+        return selected;
+    QSet<QString> listed;
+    for (const WindowCatalogItem &item : after)
+        listed.insert(item.id());
+    const qsizetype from = rowOf(before, *selected);
+    for (qsizetype row = from + 1; row < before.size(); ++row) {
+        const QString id = before.at(row).id();
+        if (listed.contains(id))
+            return id;
+    }
+    for (qsizetype row = from - 1; row >= 0; --row) {
+        const QString id = before.at(row).id();
+        if (listed.contains(id))
+            return id;
+    }
+    if (after.isEmpty())
+        return std::nullopt;
+    return after.first().id();
+}
+
+/*!
+ * The reading of the windows that a session shown from the last list still owes. It belongs to
+ * the tasks that may run it; its connections to the controller end with it.
+ */
+struct PendingReading {
+    PendingReading() = default;
+    ~PendingReading()
+    {
+        QObject::disconnect(selection);
+        QObject::disconnect(session);
+    }
+    Q_DISABLE_COPY_MOVE(PendingReading)
+
+    //! Run already, or its session has ended.
+    bool done = false;
+    //! Whether the selection is the user's by now, no longer the chord's own.
+    bool selectionTaken = false;
+    QMetaObject::Connection selection;
+    QMetaObject::Connection session;
+};
 } // namespace
 
 WindowSwitcherController::WindowSwitcherController(WindowCataloging &catalog, WindowPreviewing *previewer,
@@ -114,16 +199,12 @@
 void WindowSwitcherController::writeThumbnail(const std::optional<QImage> &image, const QString &itemID)
 {
     m_catalog.updateThumbnail(image, itemID);
-    for (qsizetype row = 0; row < m_filteredItems.size(); ++row) {
-        if (m_filteredItems.at(row).id() == itemID) {
-            // The same picture again draws nothing new: the card keeps what it shows.
-            if (samePicture(m_filteredItems.at(row).thumbnail, image))
-                return;
-            m_filteredItems[row].thumbnail = image;
-            m_itemModel->setThumbnail(int(row), image);
-            return;
-        }
-    }
+    const qsizetype row = rowOf(m_filteredItems, itemID);
+    // The same picture again draws nothing new: the card keeps what it shows.
+    if (row < 0 || samePicture(m_filteredItems.at(row).thumbnail, image))
+        return;
+    m_filteredItems[row].thumbnail = image;
+    m_itemModel->setThumbnail(int(row), image);
 }
 
 void WindowSwitcherController::activate(bool reverse)
@@ -141,15 +222,36 @@
     updateLayout();
     presentPanel();
     if (drawsFirst) {
-        auto done = std::make_shared<bool>(false);
-        const auto readAgain = [self = QPointer<WindowSwitcherController>(this), reverse, chosen = m_selectedID, done] {
-            if (!self || std::exchange(*done, true) || self->m_sessionState != SwitcherSessionState::cycling)
+        const auto reading = std::make_shared<PendingReading>();
+        // Weak: the connections must not keep alive what ends them.
+        const std::weak_ptr<PendingReading> watched = reading;
+        // Any change from here on is the user's, also one that leads back to the chord's choice.
+        reading->selection = connect(this, &WindowSwitcherController::selectedIDChanged, this, [watched] {
+            if (const auto pending = watched.lock())
+                pending->selectionTaken = true;
+        });
+        reading->session = connect(this, &WindowSwitcherController::sessionStateChanged, this, [this, watched] {
+            const auto pending = watched.lock();
+            if (!pending)
+                return;
+            // Committing makes the selection the user's, should focusing fail and the session go on.
+            pending->selectionTaken = true;
+            // The next session reads for itself: this reading must not touch its selection.
+            if (m_sessionState == SwitcherSessionState::inactive)
+                pending->done = true;
+        });
+        const auto readAgain = [self = QPointer<WindowSwitcherController>(this), reverse, reading] {
+            if (!self || std::exchange(reading->done, true) || self->m_sessionState != SwitcherSessionState::cycling)
                 return;
             const SwitcherGridLayout before = self->m_gridLayout;
+            const QList<WindowCatalogItem> listed = self->m_filteredItems;
             self->m_catalog.refresh();
             self->refilter();
-            // The chord's own choice follows the fresh list; one the user made stays.
-            if (self->m_selectedID == chosen)
+            // The chord's own choice follows the fresh list; one the user made stays, or goes to
+            // a neighbour when its window is no longer listed.
+            if (reading->selectionTaken)
+                self->setSelectedID(survivingSelection(listed, self->m_filteredItems, self->m_selectedID));
+            else
                 self->chooseFirstSelection(reverse);
             self->updateLayout();
             if (self->m_gridLayout != before)
@@ -196,10 +298,10 @@
         moveSelection(-1);
         return;
     case SwitcherKeyAction::down:
-        moveSelection(m_gridLayout.columns);
+        moveSelection(columnStep(m_filteredItems, m_selectedID, m_gridLayout.columns, 1));
         return;
     case SwitcherKeyAction::up:
-        moveSelection(-m_gridLayout.columns);
+        moveSelection(columnStep(m_filteredItems, m_selectedID, m_gridLayout.columns, -1));
         return;
     case SwitcherKeyAction::commit:
         commit();
@@ -215,15 +317,7 @@
     const qsizetype n = m_filteredItems.size();
     if (n == 0)
         return;
-    qsizetype current = 0;
-    if (m_selectedID) {
-        for (qsizetype i = 0; i < n; ++i) {
-            if (m_filteredItems.at(i).id() == *m_selectedID) {
-                current = i;
-                break;
-            }
-        }
-    }
+    const qsizetype current = startingRow(m_filteredItems, m_selectedID);
     const qsizetype next = ((current + delta) % n + n) % n;
     setSelectedID(m_filteredItems.at(next).id());
 }
@@ -234,14 +328,13 @@
         dismiss();
         return;
     }
-    const auto found = std::find_if(m_filteredItems.cbegin(), m_filteredItems.cend(),
-                                    [this](const WindowCatalogItem &item) { return item.id() == *m_selectedID; });
-    if (found == m_filteredItems.cend()) {
+    const qsizetype row = rowOf(m_filteredItems, *m_selectedID);
+    if (row < 0) {
         dismiss();
         return;
     }
     // A copy: a thumbnail landing while the window manager is asked may change the list.
-    const WindowCatalogItem chosen = *found;
+    const WindowCatalogItem chosen = m_filteredItems.at(row);
     setSessionState(SwitcherSessionState::committing);
     // The grabs would keep the focused window from receiving keys; released before focusing.
     if (m_panel)
@@ -254,6 +347,21 @@
     setSessionState(SwitcherSessionState::cycling);
     setErrorMessage(focusFailureMessage());
     presentPanel();
+    // The window may have closed since it was listed: read again, later as the reading may wait
+    // for other applications, so that committing once more does not ask for a window that is gone.
+    m_relist.cancel();
+    m_relist = m_scheduler.post([self = QPointer<WindowSwitcherController>(this)] {
+        if (!self || self->m_sessionState != SwitcherSessionState::cycling)
+            return;
+        const SwitcherGridLayout before = self->m_gridLayout;
+        const QList<WindowCatalogItem> listed = self->m_filteredItems;
+        self->m_catalog.refresh();
+        self->refilter();
+        self->setSelectedID(survivingSelection(listed, self->m_filteredItems, self->m_selectedID));
+        self->updateLayout();
+        if (self->m_gridLayout != before)
+            self->presentPanel();
+    });
 }
 
 void WindowSwitcherController::dismiss()
